The preview tests need to cover selections that arrive while the worker is still busy with an earlier decode. We want one case where a selection is replaced while it waits, and one where a closed dialog is followed by a new one asking from its own window. Today the ready-message record doesn't even say which window was told, so a preview sent to the wrong dialog would go unnoticed.

`Record` is the window procedure behind the test windows, and at present it keeps just the `wParam` of each `kFileDlgPreviewReady` message. It receives the `window` handle but only passes it on to `DefWindowProcA`. If request 7 is made for one window and its message lands on another window of the same class, `g_ready` becomes {7} either way, and no check on `g_ready` can tell the two apart. The header promises that the message goes to the requesting window, and that promise matters once one dialog closes and another opens during a decode that can take minutes.

The header makes a second promise: one request is pending at a time, and a newer selection replaces an older one. With a single request behind a running decode, nothing is replaced in the queue, so a worker that decoded every request in turn and dropped the stale results afterwards would look the same. It takes three requests to see the difference. With "running.tif" in the decoder, then "waiting.tif", then "newest-file.tif", the decoded paths must be the first and the last. For a user clicking through large files, a decoded "waiting.tif" would mean a long wait for a picture that is thrown away.

I keep `g_ready` as a vector of request numbers and add `g_readyWindow` beside it, holding the window of the last ready message. Turning `g_ready` into pairs would also work, but every existing comparison with a vector of numbers would have to change for the sake of one case. The new variable needs no reset between tests, because the case that reads it first asserts that `g_ready` holds exactly the expected number, which means a message was recorded in that same test. When `dialog` gets its message, `g_readyWindow` equals `dialog`; a message sent to the fixture's `window` would fail the comparison.

The second case follows a dialog closing and another opening: a request from `window`, a cancel while its decode runs, then a request from a second message-only window. That window reuses the class of the first, read with `GetClassNameA`, so its messages go through `Record` too. I destroy it right after `Pump`, before any assertion that could leave the test early; the handle is only compared afterwards, never used. The preview's width identifies the picture: 7 for "new.tif", where "old-file.tif" would give 12.

Both cases need the first decode to be under way before the next request comes, so they sleep 100 ms after the first request. That is a timing assumption, and on a badly loaded machine the worker could start later, in which case the check on decoded paths would fail rather than pass wrongly. A start signal from the decoder would be stricter, but it needs another event to create, reset and close, which I think is too much for these two cases. The program itself stays as it is.

@@ -23,10 +23,15 @@
   return PackedDibCreate(static_cast<int>(std::strlen(path)), 2, 32, bytes);
 }
 
-// The ready messages that reach the window, in order.
+// The ready messages that reach a test window, in order, and the window that
+// got the last of them.
 std::vector<unsigned> g_ready;
+HWND g_readyWindow = nullptr;
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kFileDlgPreviewReady) g_ready.push_back(static_cast<unsigned>(wParam));
+  if (message == kFileDlgPreviewReady) {
+    g_ready.push_back(static_cast<unsigned>(wParam));
+    g_readyWindow = window;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -99,4 +104,42 @@
   EXPECT_FALSE(FileDlgPreviewTake(number, &preview, &bytes));
 }
 
+TEST_F(FileDlgPreview, ARequestReplacedWhileItWaitsIsNeverDecoded) {
+  FileDlgPreviewRequest(window, "running.tif");
+  Sleep(100);  // the worker is in the slow decode of the first
+  const unsigned waiting = FileDlgPreviewRequest(window, "waiting.tif");
+  const unsigned newest = FileDlgPreviewRequest(window, "newest-file.tif");
+  SetEvent(g_go);
+  Pump(1, 5000);
+  ASSERT_EQ(g_ready, std::vector<unsigned>{newest});
+  EXPECT_EQ(g_decoded, (std::vector<std::string>{"running.tif", "newest-file.tif"}));
+  PackedDib preview = nullptr;
+  uint64_t bytes = 0;
+  EXPECT_FALSE(FileDlgPreviewTake(waiting, &preview, &bytes));
+}
+
+TEST_F(FileDlgPreview, ANewDialogGetsItsPreviewAfterAnOldOneClosed) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof(className));
+  const HWND dialog = CreateWindowExA(0, className, "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(dialog != nullptr);
+  FileDlgPreviewRequest(window, "old-file.tif");
+  Sleep(100);  // the worker is in the slow decode of the old dialog's file
+  FileDlgPreviewCancel();
+  const unsigned number = FileDlgPreviewRequest(dialog, "new.tif");
+  SetEvent(g_go);
+  Pump(1, 5000);
+  DestroyWindow(dialog);
+  ASSERT_EQ(g_ready, std::vector<unsigned>{number});
+  EXPECT_EQ(g_readyWindow, dialog) << "the asking window is told";
+  PackedDib preview = nullptr;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(FileDlgPreviewTake(number, &preview, &bytes));
+  int w = 0, h = 0, bits = 0;
+  PackedDibGetDims(preview, bytes, &w, &h, &bits);
+  EXPECT_EQ(w, 7);  // as wide as "new.tif" is long
+  PackedDibFree(&preview);
+}
+
 }  // namespace
